Preparing the benchmark's data object store does needless work for every field it generates. It builds several short-lived strings per value and copies the finished text of a whole kind before writing it. With many thousands of records this slows each start of the benchmark and takes extra memory. Generating the store should cost less, and the file must stay byte for byte the same.

The loop over `records` in `kindXml` is the hot path of store generation, because it runs once per record for each field name. With three names and 50000 records, for example, it calls `element` 150000 times. Each call wraps `name` in a `QByteArray` twice, converts the encoded text with `toLatin1()`, and joins the pieces into a result that `xml +=` copies and then discards. The loop also formats `"%1第%2号单位"` from scratch each time, although `field` is the same for the whole column.

The end of `kindXml` adds a larger cost. `return xml + "</Values></Kind>"` concatenates onto a named local, so it allocates a second array and copies the whole kind just to add a short closing tag. For a large group object, both arrays exist at that moment, and `writeStore` then hands the result to `file.write`.

I let both helpers append to a buffer that the caller owns. `appendElement` puts the tags and the text straight onto `xml`, which leaves the `toLatin1()` result as its only temporary array. `appendKind` does the same for the kind, so the closing tag is a plain append. `writeStore` starts one `QByteArray` with the XML declaration and the root tag, passes it through both kinds and writes it once. I considered writing each piece directly to the `QFile`, which would avoid holding the text in memory, but that means several device writes per field, and a single growing buffer is simpler. I also leave out a `reserve` call: it would need a guess at the encoded length, and `QByteArray` already grows with spare room when it is appended to repeatedly.

The column name is filled in once, before the inner loop, and `arg(r)` completes the text for each record. For `field` "名称" and `r` 0, the present lines format "名称第0号单位" in two `arg` calls. The new lines keep "名称第%2号单位" for the column and need one `arg` call per record, with the same result. Qt replaces the lowest-numbered marker that remains, so the `%2` left after the first call is filled correctly. Both versions then put the same `EncodeText` result between `<Field>` and `</Field>`. A call with `records` equal to 0 still gives a `Value` that holds its `FieldName` and no `Field`.

The bytes matter because `TargetStore` compares encoded texts, and a different fixture would change what the benchmark measures. The order of tags, the CR LF after the declaration and after `</Target>`, and the type texts "1" and "0" therefore stay as they are. A useful check is to generate a store with 2 group records and one with many, before and after, and compare the files byte for byte. Opening the file and the `qFatal` message on failure need no change.

@@ -44,21 +44,26 @@
     bool SkipRecord(const BadCell &) override { return false; }
 };
 
-QByteArray element(const char *name, const QString &text)
+// The store's text is built in one buffer: a large store has 150,000 fields.
+void appendElement(QByteArray &xml, const char *name, const QString &text)
 {
-    return "<" + QByteArray(name) + ">" + text.toLatin1() + "</" + QByteArray(name) + ">";
+    xml.append('<').append(name).append('>').append(text.toLatin1()).append("</").append(name).append('>');
 }
 
-QByteArray kindXml(const QString &name, const char *type, const QStringList &fields, int records)
+void appendKind(QByteArray &xml, const QString &name, const char *type, const QStringList &fields, int records)
 {
-    QByteArray xml = "<Kind>" + element("KindName", EncodeText(name)) + "<Type>" + type + "</Type><Values>";
+    xml += "<Kind>";
+    appendElement(xml, "KindName", EncodeText(name));
+    xml.append("<Type>").append(type).append("</Type><Values>");
     for (const QString &field : fields) {
-        xml += "<Value>" + element("FieldName", EncodeText(field));
+        xml += "<Value>";
+        appendElement(xml, "FieldName", EncodeText(field));
+        const QString numbered = QStringLiteral("%1第%2号单位").arg(field);
         for (int r = 0; r < records; ++r)
-            xml += element("Field", EncodeText(QStringLiteral("%1第%2号单位").arg(field).arg(r)));
+            appendElement(xml, "Field", EncodeText(numbered.arg(r)));
         xml += "</Value>";
     }
-    return xml + "</Values></Kind>";
+    xml += "</Values></Kind>";
 }
 
 void writeStore(const QString &path, int groupRecords)
@@ -66,10 +71,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Target>");
-    file.write(kindXml(QStringLiteral("收款人"), "1", kGroupFields, groupRecords));
-    file.write(kindXml(QStringLiteral("用途"), "0", kSingleFields, 2));
-    file.write("</Target>\r\n");
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Target>";
+    appendKind(xml, QStringLiteral("收款人"), "1", kGroupFields, groupRecords);
+    appendKind(xml, QStringLiteral("用途"), "0", kSingleFields, 2);
+    xml += "</Target>\r\n";
+    file.write(xml);
 }
 
 // Six edits bound as one group: three to the group object, three to the
